The look tests mostly check colours the first time they are applied. They go from Vista to XP but never back, and presets 0, 4 and 9 each get a new grid. In real use people switch looks and presets on a grid that already has colours, so leftovers from the earlier choice would go unnoticed. Please cover returning to Vista after XP and after hand-set colours, repeating the Vista look over hand-set colours, changing between presets 4 and 9 on one grid, and numbers above 10 applied over preset 4. Keep all present checks.

VistaPresetAndBack starts from a new grid, sets glVista, checks ten colours and then moves to glXP. It ends by proving that a second SetLook(glXP) leaves a hand-set fixed line colour at clRed. So it covers one direction of the switch. The "Back" in its name means leaving Vista, and the test does not enter Vista again from a grid that already carries XP colours.

PresetTable has a similar limit. Its loop constructs a TProStringGrid for each row, and the comment above the test gives the reason: colours from one case cannot leak into the next. That is sound for checking the values themselves, but it also hides a real fault. If one preset forgot to write a colour that another preset had set, and a new grid already had the expected value, every row would still pass, because no row ever follows another on the same grid.

The need is therefore for checks on grids that are already coloured, and the expected values are already in the file. Returning to Vista should give the same ten colours as the first time, and presets 4 and 9 should give the same rows as on a fresh grid. I don't have to invent any expected colour, which matters because these tests must pass with the grid as it stands.

Because the same values are then checked at more than one point, I move them into two helpers, ExpectVistaColors and ExpectPresetColors. Copying the ten Vista expectations a second time would work too, but the copies could drift apart when a colour changes. Every present expectation moves over unchanged, including the FixedGradientFrom check with its comment about the control look. The preset helper still streams the preset number into each message.

A helper has one drawback: a failed expectation reports a line inside the helper, not the step that led there. With Vista checked twice in one test, that would be confusing. Each helper therefore takes a short step text and passes it to SCOPED_TRACE, so a failure names the situation. The helpers and the row struct, now LookPresetCase, go in an unnamed namespace so that they cannot clash with names in other test sources.

The return to Vista goes after the XP part, not before it. The XP part expects the selection to be 0xEACAB6 still, as Vista left it, so a hand-set selection any earlier would break that check. At the end of the test the fixed line colour is already clRed by hand. I also set the selection to clLime, and then SetLook(glVista) has to replace both.

Concretely, the present lines finish with GridFixedLineColor at clRed and SelectionColor at 0xEACAB6. With the new lines, the selection becomes clLime, and the switch to Vista must bring back 0xEACAB6 and a line colour of 0xD4D2D1. FixedMirrorFrom must also go from clNone under XP to 0xFAF8F7 again. If Vista skipped any of the ten colours that no longer had its Vista value on the second entry, the helper would show it under its own step text.

The repeated call deserves the same treatment under Vista. The present comment says that the same look again changes nothing, but it only proves this for glXP. I set the selection and the fixed line colour to clRed under Vista, call SetLook(glVista) again and expect both to stay. The guard probably compares the requested look with the current one without caring which look it is, so this should hold today. A Vista branch placed ahead of such a guard would then fail.

For the presets I keep the fresh-grid loop, since it separates a wrong value from a leftover one. After it, one grid starts with a clRed selection and a clLime active cell and receives 4, then 9, then 4. SelectionColor must read 0x5EC1F1, then 0x95C7F5, then 0x5EC1F1, and ActiveCellColor must read 0x9DD8F9, 0x99CCFF and 0x9DD8F9. Today each of these values is checked only on a grid that has had no other preset.

I leave preset 0 out of that sequence on purpose. Its expected selection is clHighlight, which is probably also what a new grid has, so its row does not prove that the preset writes the selection at all. Asserting it after preset 9 would rest on behaviour I still have to check in ApplyLookPreset. Presets 4 and 9 have no such doubt, because their selection and active-cell values are distinctive colours that a default would hardly match.

The last case concerns numbers above 10. The declaration of ApplyLookPreset states that these apply only the selection colours, while the present loop checks 8, 11 and 200 through SetComponentLook and looks only at the selection and a hand-set active cell. I apply preset 4 first and then 11 or 200 directly. The fixed cells must stay 0xFBF9F6 and 0xE8DBD2, the active cell 0x9DD8F9 and the lines 0xE5D7D0, while the selection goes to clHighlight with clHighlightText.

For that case I copy the row of preset 4 and replace only its selection, selection text and number, which states the rule directly: everything else in the row stays. I leave 8 out because the declaration puts it among the ordinary presets, and I don't want to claim more about it than the SetComponentLook loop already does. The comment above PresetTable also has to change, since it would otherwise say that only fresh grids are used. No program code is involved, so the grid itself behaves exactly as before.

@@ -5,13 +5,12 @@
 #include "platform/gui/TestSupport.h"
 #include "tests/common/GridTest.h"
 
-// Vista sets the fixed-cell gradient, its mirror half, the selection and the header line colours
-// in one call; switching to XP afterwards replaces the fixed-cell colours but leaves the selection
-// alone.
-TEST(GridLook, VistaPresetAndBack)
+namespace {
+
+// The colours of the Vista look; the step tells in a failure message how the grid got there.
+void ExpectVistaColors(TProStringGrid& g, const char* step)
 {
-    TProStringGrid g(nullptr);
-    g.SetLook(glVista);
+    SCOPED_TRACE(step);
     EXPECT_EQ(g.LookColors().FixedFrom, clWhite);
     EXPECT_EQ(g.LookColors().FixedTo, clWhite);
     EXPECT_EQ(g.LookColors().FixedMirrorFrom, 0xFAF8F7);
@@ -24,6 +23,35 @@
     EXPECT_EQ(g.ControlLook()->FixedGradientFrom(), clNone);
     EXPECT_EQ(g.LookColors().DownBorder, 0xAE904F);
     EXPECT_EQ(g.SortSettings()->HeaderMirrorColorTo(), 0xF6ECD8);
+}
+
+// A numbered preset and the colours the grid has after it.
+struct LookPresetCase {
+    int Preset;
+    TColor Fixed, FixedTo, Active, Selection, SelectionText, Lines;
+};
+
+void ExpectPresetColors(TProStringGrid& g, const LookPresetCase& c, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.LookColors().FixedFrom, c.Fixed) << c.Preset;
+    EXPECT_EQ(g.LookColors().FixedTo, c.FixedTo) << c.Preset;
+    EXPECT_EQ(g.ActiveCellColor(), c.Active) << c.Preset;
+    EXPECT_EQ(g.SelectionColor(), c.Selection) << c.Preset;
+    EXPECT_EQ(g.SelectionTextColor(), c.SelectionText) << c.Preset;
+    EXPECT_EQ(g.GridLineColor(), c.Lines) << c.Preset;
+}
+
+}  // namespace
+
+// Vista sets the fixed-cell gradient, its mirror half, the selection and the header line colours
+// in one call; switching to XP afterwards replaces the fixed-cell colours but leaves the selection
+// alone.
+TEST(GridLook, VistaPresetAndBack)
+{
+    TProStringGrid g(nullptr);
+    g.SetLook(glVista);
+    ExpectVistaColors(g, "Vista on a new grid");
 
     g.SetLook(glXP);
     EXPECT_EQ(g.LookColors().FixedFrom, clWhite);
@@ -37,30 +65,42 @@
     // The look is already XP here, so the hand-set line colour must survive the repeated call.
     g.SetLook(glXP);
     EXPECT_EQ(g.GridFixedLineColor(), clRed);
+
+    // Another look does replace them: neither XP nor the hand-set colours show through.
+    g.SetSelectionColor(clLime);
+    g.SetLook(glVista);
+    ExpectVistaColors(g, "Vista again after XP");
+
+    // Repeating the look is as harmless under Vista as under XP.
+    g.SetSelectionColor(clRed);
+    g.SetGridFixedLineColor(clRed);
+    g.SetLook(glVista);
+    EXPECT_EQ(g.SelectionColor(), clRed);
+    EXPECT_EQ(g.GridFixedLineColor(), clRed);
 }
 
-// Each numbered preset is checked on a fresh grid, so colours from one case cannot leak into the
-// next.
+// Each numbered preset is first checked on a fresh grid, so colours from one case cannot leak into
+// the next; after that presets are applied over one another, where nothing may be left behind.
 TEST(GridLook, PresetTable)
 {
-    struct Case {
-        int Preset;
-        TColor Fixed, FixedTo, Active, Selection, SelectionText, Lines;
-    } cases[] = {
+    const LookPresetCase cases[] = {
         {0, 0xFCE1CB, 0xE0A57D, 0x94E6FB, clHighlight, clHighlightText, clSilver},
         {4, 0xFBF9F6, 0xE8DBD2, 0x9DD8F9, 0x5EC1F1, 0, 0xE5D7D0},
         {9, 0xF3F3F1, 0xCAC9C8, 0x99CCFF, 0x95C7F5, 0, 0xE5D7D0},
     };
-    for (const Case& c : cases) {
+    for (const LookPresetCase& c : cases) {
         TProStringGrid g(nullptr);
         // The preset number is passed as a Byte, so the table's values must stay within 0 to 255.
         ApplyLookPreset(&g, Byte(c.Preset));
-        EXPECT_EQ(g.LookColors().FixedFrom, c.Fixed) << c.Preset;
-        EXPECT_EQ(g.LookColors().FixedTo, c.FixedTo) << c.Preset;
-        EXPECT_EQ(g.ActiveCellColor(), c.Active) << c.Preset;
-        EXPECT_EQ(g.SelectionColor(), c.Selection) << c.Preset;
-        EXPECT_EQ(g.SelectionTextColor(), c.SelectionText) << c.Preset;
-        EXPECT_EQ(g.GridLineColor(), c.Lines) << c.Preset;
+        ExpectPresetColors(g, c, "preset on a new grid");
+    }
+    // Presets 4, 9 and 4 again on one grid that starts with hand-set colours.
+    TProStringGrid reused(nullptr);
+    reused.SetSelectionColor(clRed);
+    reused.SetActiveCellColor(clLime);
+    for (const LookPresetCase* c : {&cases[1], &cases[2], &cases[1]}) {
+        ApplyLookPreset(&reused, Byte(c->Preset));
+        ExpectPresetColors(reused, *c, "presets in a row on one grid");
     }
     // Through SetComponentLook these numbers restore the system highlight colours for the
     // selection but keep the active-cell colour set by hand.
@@ -72,6 +112,17 @@
         EXPECT_EQ(g.SelectionColor(), clHighlight) << preset;
         EXPECT_EQ(g.SelectionTextColor(), clHighlightText) << preset;
         EXPECT_EQ(g.ActiveCellColor(), clLime) << preset;
+    }
+    // Numbers above 10 change only the selection; the other colours of preset 4 stay.
+    for (int preset : {11, 200}) {
+        TProStringGrid g(nullptr);
+        ApplyLookPreset(&g, Byte(cases[1].Preset));
+        ApplyLookPreset(&g, Byte(preset));
+        LookPresetCase expected = cases[1];
+        expected.Preset = preset;
+        expected.Selection = clHighlight;
+        expected.SelectionText = clHighlightText;
+        ExpectPresetColors(g, expected, "number above 10 over preset 4");
     }
 }
 
